The view switch tests repeat their mouse handling by hand. Most clicks need their own pause so that two of them do not count as a double-click, but some go without one. The positions of the clicked children are worked out at the call sites, and the check that a click closes the About window runs in a loop that decides for itself whether to reopen the window. Please simplify this so that every click in these tests is reliably a single click and the closing sequence reads in order. All existing checks must stay as strict as they are.

The three tests that use the mouse each build a `DesktopDriver` on the editor and then manage the timing of their clicks themselves. Most clicks follow a `driver.pause()`, which moves the driver's event clock on by 2000 ms, so that the toolkit does not join two clicks into a double-click. The rule behind those calls is not stated in any of the tests. A reader has to infer it, and someone adding a click has to remember it.

The rule is also applied unevenly. The click on the goniometer's corner and the click on the About window's link have no pause in front of them, while the clicks after them do. That is harmless today, because each is the first click its driver sends. It stops being harmless as soon as somebody puts another click in front of one of them, and the test might then fail for a reason unrelated to what it checks.

Two smaller repetitions sit beside this one. To click a child, a test first calls `centreInEditor (editor, ...)` with the same editor it gave to the driver. The scope cycle test also chooses between `rightClick` and `click` with an `if` and an `else` around the same point. Neither tells the reader anything about view switching, yet together with the pause they take five lines in the loop over the steps.

I want one small class at the top of the file, `SingleClicker`, which owns the driver and keeps a reference to the editor. Its `clickAt` pauses and then clicks a point with the left or right button, and its `click` does the same at the centre of a child. Because the driver is private, a test that uses this class cannot send a click without the pause. A free function taking the driver would be shorter, but the bare driver would remain within reach and the editor would have to be passed again for each child.

I considered putting the pause into `DesktopDriver::click` itself. That is the wrong place, because its `doubleClick` is made of two calls to `click` and relies on them being close together in time. The rule that every click stands alone belongs to these tests and not to the driver in general, so the class stays local to this file.

A right-click step in the scope cycle shows that the events stay the same. Today a step with `right` set to true pauses, takes the first branch and calls `driver.rightClick (scope)`, where `scope` is the goniometer's centre, computed once before the loop. With the new class, `clicker.click (editor.goniometer, step.right)` computes that centre, pauses and calls `rightClick` on it. The one difference is that the centre is computed again at each step. The goniometer probably does not move when its view changes, and if it ever did, the click would still land on its centre.

The About window part has a different problem. Its loop runs over two points, and the body begins by asking whether `openFlag` is 0, in which case it shows the window again and ticks. In a passing run the answer is already fixed: the window is open for the first point and closed for the second. The condition therefore hides a plain sequence, and the reader has to simulate the loop to find it. I prefer to write the sequence out: click the window, show it again, tick, then click beside it.

The checks shared by both clicks go into a lambda, `expectClickCloses`, in the same order as now. For the point (20, 20), the present code finds `openFlag` at 0, reopens the window, ticks, pauses and clicks. It then expects the flag to be 0 while the window is still visible, and after one more tick expects it hidden and the visible children equal to `before`. The new code performs the same steps for that point, with the reopening written before the call. A lambda suits this better than a free function, because it needs the fixture, the editor, the clicker and `before`, which are all local to the test.

The two versions differ in one failing case. If the first click left the window open, the present loop would skip the reopening, whereas the new code calls `showAbout()` anyway. By then the `openFlag` check has already failed, so the test is red either way and no failure is hidden. The corner click and the link click also gain a pause, which only moves the event clock on before a click that had none before it.

The clicker has to be constructed exactly where each driver is constructed now. This matters most in the About test, where the bounds of the window are checked before the editor goes onto the desktop, and I do not want to disturb that order. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain. What I still have to confirm is that the whole group passes under a display.

@@ -20,6 +20,31 @@
             shown.add (child);
     return shown;
 }
+
+/** Puts the editor on the desktop and clicks in it. No two clicks pair up into a double-click: the
+    event clock moves on before each one. */
+class SingleClicker
+{
+public:
+    explicit SingleClicker (PluginEditor& editorToClick) : editor (editorToClick), driver (editorToClick) {}
+
+    /** Clicks the centre of a child of the editor, at any depth. */
+    void click (juce::Component& child, bool right = false) { clickAt (centreInEditor (editor, child), right); }
+
+    /** Clicks a point in the editor's coordinates. */
+    void clickAt (juce::Point<float> position, bool right = false)
+    {
+        driver.pause();
+        if (right)
+            driver.rightClick (position);
+        else
+            driver.click (position);
+    }
+
+private:
+    PluginEditor& editor;
+    DesktopDriver driver;
+};
 } // namespace
 
 TEST (ViewSwitches, ClicksInTheScopeCircleCycleTheViewsAndRememberTheXYOne)
@@ -30,8 +55,7 @@
         EditorFixture f (look);
         auto& editor = f.open();
         f.processor.scopeView = 0;
-        DesktopDriver driver (editor);
-        const auto scope = centreInEditor (editor, editor.goniometer);
+        SingleClicker clicker (editor);
 
         // (button, view after the click, "scope_style" after it)
         const struct
@@ -42,11 +66,7 @@
         for (const auto& step : steps)
         {
             f.processor.viewSettingsDirty = false;
-            driver.pause();
-            if (step.right)
-                driver.rightClick (scope);
-            else
-                driver.click (scope);
+            clicker.click (editor.goniometer, step.right);
             EXPECT_EQ (f.processor.scopeView.load(), step.view);
             EXPECT_TRUE (f.processor.viewSettingsDirty.load());
             EXPECT_EQ (scopeStyleSetting.load(), step.style);
@@ -64,20 +84,18 @@
     EditorFixture f;
     auto& editor = f.open();
     f.processor.scopeView = 0;
-    DesktopDriver driver (editor);
+    SingleClicker clicker (editor);
 
     // The goniometer's corner lies outside its circle.
     const auto corner = editor.getLocalPoint (&editor.goniometer, juce::Point<int> (2, 2)).toFloat();
-    driver.click (corner);
+    clicker.clickAt (corner);
     EXPECT_EQ (f.processor.scopeView.load(), 0);
 
     editor.monoInput = true;
-    driver.pause();
-    driver.click (centreInEditor (editor, editor.goniometer));
+    clicker.click (editor.goniometer);
     EXPECT_EQ (f.processor.scopeView.load(), 0);
 
-    driver.pause();
-    driver.click (editor.helpLineArea().getCentre());
+    clicker.clickAt (editor.helpLineArea().getCentre());
     EXPECT_TRUE (tooltipsOnSetting.load());
 }
 
@@ -110,29 +128,27 @@
         EXPECT_TRUE (child == &editor.aboutWindow || dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr);
     EXPECT_EQ (editor.aboutWindow.getBounds(), juce::Rectangle<int> (227, 126, 455, 252));
 
-    DesktopDriver driver (editor);
+    SingleClicker clicker (editor);
     // The link opens the maker's site through the editor's launcher and keeps the window.
-    driver.click (centreInEditor (editor, editor.aboutWindow.hyperlink));
+    clicker.click (editor.aboutWindow.hyperlink);
     EXPECT_EQ (opened, juce::StringArray (VersionWindowGui::makerSiteAddress));
     f.tick();
     EXPECT_TRUE (editor.aboutWindow.isVisible());
 
     // A click on the window, or beside it, closes it at the next tick.
-    for (const auto at : { centreInEditor (editor, editor.aboutWindow), juce::Point<float> (20.0f, 20.0f) })
+    const auto expectClickCloses = [&] (juce::Point<float> position)
     {
-        if (editor.aboutWindow.openFlag == 0)
-        {
-            editor.showAbout();
-            f.tick();
-        }
-        driver.pause();
-        driver.click (at);
+        clicker.clickAt (position);
         EXPECT_EQ (editor.aboutWindow.openFlag, 0);
         EXPECT_TRUE (editor.aboutWindow.isVisible());
         f.tick();
         EXPECT_FALSE (editor.aboutWindow.isVisible());
         EXPECT_EQ (visibleChildren (editor), before);
-    }
+    };
+    expectClickCloses (centreInEditor (editor, editor.aboutWindow));
+    editor.showAbout();
+    f.tick();
+    expectClickCloses ({ 20.0f, 20.0f });
     // The closing click reaches nothing else.
     EXPECT_FALSE (tooltipsOnSetting.load());
 }
